When the address history file exists but cannot be read at that moment, the store treats it like a missing one: it tries to write an empty file in its place and counts itself as loaded, so a later save replaces the user's history with whatever was typed since. An existing history should survive a failed read. The store should pick it up on a later load or save, together with addresses added meanwhile, and a save should report failure while the history still cannot be read. A missing file should still be created empty unless the store is read-only.

InitializeAutoComplete sets m_loaded before it touches the file, and then calls TextFile::ReadText. When that returns false, a store that is not read-only writes an empty file to m_filePath and returns. The comments there say this is deliberate: a failed read is never retried, and an unreadable file is recreated empty. The trouble is that ReadText has one failure value for two very different situations. A file that is not there has nothing to lose, whereas a file that is there but locked or temporarily unreadable still holds the whole history.

The damage can come about in two ways. If the write succeeds although the read did not, the history is gone at once. If the write fails too, the file survives for the moment, but m_loaded is already true. SaveAutoCompleteDataFile only calls InitializeAutoComplete when m_loaded is false, so the next save skips the read and writes the entries in memory over the old ones. The comment in the save promises never to write over entries that were not read yet, and this path breaks that promise.

Take a file with the single line "1/5/2026|http://www.example.com|example.com|1" that cannot be read when the program starts, and suppose the user then commits http://www.example.org. Under the present lines the file is either emptied immediately or replaced at the next save, and in both cases only example.org remains. Under the new lines the first call leaves the file alone and m_loaded stays false. The save then tries the read again. If it works, both addresses are written, example.com first. If it does not, the save returns false and the file keeps its line.

The first thing I need is to tell the two failures apart. TextFile::ReadText only returns a bool, and I do not want to change a shared function for one caller, so a small local function asks QFileInfo::exists after a failed read and returns one of three outcomes. Checking existence after the read rather than before it means that a readable file costs no extra check. It also means that a file which appears between the two calls counts as unreadable, which is the safe side because nothing is written.

For an unreadable file, InitializeAutoComplete simply returns. It leaves m_entries untouched, so addresses added so far remain available for matching. A retry needs no new merging code, because the existing path already appends m_entries after the file's entries and rebuilds the index, so the file's copy of a repeated address is kept. A later call therefore gives the same result as a first call that happened to come late.

A missing file needs care as well. A file on a drive that is disconnected also looks missing, and creating it there fails. If the store counted as loaded after that, a save made once the drive is back would overwrite the history just as before. So I let m_loaded follow the result of WriteLines: the store is loaded when the empty file was really created, and otherwise a later call looks again. A read-only store with no file has nothing to create and counts as loaded, as it does today.

On the successful path m_loaded becomes true only when the merged list is put in place. Setting it early has no benefit once failures leave it false, and setting it next to the assignment makes its meaning plain: the file's entries are now part of m_entries. It also ensures the merge happens once, since the function returns at the top when m_loaded is true.

SaveAutoCompleteDataFile then has to respect a load that did not succeed. After calling InitializeAutoComplete it checks m_loaded again and returns false if it is still false. I considered writing the new entries to a second file or appending them to the old one, but both add a format and recovery question that this problem does not need. The function already reports failure through its bool, and the entries stay in memory for the next save. The read-only check comes first and still returns true.

Callers will notice two things. IsLoaded can now be false after InitializeAutoComplete, and repeated calls repeat the read until one succeeds. A save to a folder that does not exist returned false before because the final write failed, and it still returns false, only earlier. Clearing the history is an explicit request to empty the file, so it should not depend on a successful read; it probably marks the store as loaded itself, which I still have to check.

A test should make an existing file unreadable, call InitializeAutoComplete, add an address, and expect the save to return false with the file's bytes unchanged. After the file becomes readable again, a save should return true and the file should hold the old entries followed by the new one. A second test should start in a folder that does not exist, create the folder with a history in it, and expect the save to keep that history. Removing read permission has no effect for a privileged user, so the first test has to skip itself in that case.

@@ -3,7 +3,8 @@
  * whose text past the first 11 characters begins with what was typed. Addresses longer than 11
  * characters are indexed in m_byTail, sorted by a packed head of their first four tail characters
  * and then by the tail. Shorter ones sit in the m_shortAddresses hash. The file is read once,
- * lazily, and RebuildIndexDroppingRepeats keeps only the first entry of each address.
+ * lazily; one that exists but cannot be read is left as it is and tried again at the next load or
+ * save. RebuildIndexDroppingRepeats keeps only the first entry of each address.
  */
 #include "controls/AutoCompleteStore.h"
 
@@ -80,6 +81,21 @@
                              line.mid(second + 1, third - second - 1).toString(), qint16(kind[0].unicode() - '0')};
 }
 
+enum class ReadOutcome {
+    Read,
+    Missing,    // no such file: there is no history to lose
+    Unreadable, // the file is there, but its text could not be had this time
+};
+
+// TextFile::ReadText fails alike for a missing file and for one that cannot be read; only the
+// first may be replaced by an empty file.
+ReadOutcome ReadHistory(const QString &filePath, QString &text)
+{
+    if (TextFile::ReadText(filePath, text))
+        return ReadOutcome::Read;
+    return QFileInfo::exists(filePath) ? ReadOutcome::Unreadable : ReadOutcome::Missing;
+}
+
 } // namespace
 
 AutoCompleteStore::AutoCompleteStore(const QString &filePath, QObject *parent)
@@ -108,15 +124,19 @@
 {
     if (m_loaded)
         return;
-    // m_loaded is set before reading, so a failed read is never retried.
-    m_loaded = true;
     QString text;
-    if (!TextFile::ReadText(m_filePath, text)) {
-        // An unreadable file is recreated empty unless the store is read-only; the entries already
-        // held stay.
-        if (!m_readOnly)
-            TextFile::WriteLines(m_filePath, {});
-        return;
+    switch (ReadHistory(m_filePath, text)) {
+    case ReadOutcome::Unreadable:
+        // Writing now would destroy the history. The entries already held stay, and m_loaded stays
+        // false so that a later call reads the file and merges them.
+        return;
+    case ReadOutcome::Missing:
+        // The file is created empty unless the store is read-only. When that fails the folder may
+        // only be out of reach for now, so the store is not loaded and a later call looks again.
+        m_loaded = m_readOnly || TextFile::WriteLines(m_filePath, {});
+        return;
+    case ReadOutcome::Read:
+        break;
     }
     // Entries made before the file was read are newer than all of it.
     QList<AutoCompleteEntry> entries;
@@ -130,6 +150,8 @@
     // twice.
     entries.append(m_entries);
     m_entries = std::move(entries);
+    // Only now does the store hold what the file holds, so only now may a save replace the file.
+    m_loaded = true;
     RebuildIndexDroppingRepeats();
 }
 
@@ -149,9 +171,12 @@
 {
     if (m_readOnly)
         return true;
-    // Never write over entries of the file that were not read yet.
+    // Never write over entries of the file that were not read yet. While they cannot be read the
+    // save fails, and the entries added since wait in memory for the next one.
     if (!m_loaded)
         InitializeAutoComplete();
+    if (!m_loaded)
+        return false;
     // Entries are written in held order: the file's first, then those added since.
     QStringList lines;
     lines.reserve(m_entries.size());
